On the trigonometric page of the calculator, choosing Degree changes what the function buttons insert, but their tips stay the same. A user finds out about the "_deg" form only after it lands in the formula. While degrees are chosen, each function button's tip should mention degrees and show the text it will insert. In radians the tips should read as they do today.

The angle unit affects the page at one moment only, when a function button is pressed. OnButton takes piece.text, and if m_radian is 0 it inserts "_deg" two characters before the end, so "sin()" becomes "sin_deg()". SetRadian and OnAngleUnit store the flag, and SetRadian also sets the two radio buttons, but neither touches the function buttons. A tip set when its button is made therefore says the same thing in both units, although the button does something different in each.

The tip has to follow the flag, and the flag changes in two places: OnAngleUnit for a click and SetRadian for code. Both should refresh the tips after storing the unit. The refresh can be a file-local function, because Radian(), Button() and Pieces() are public on the page, so the class needs no new member. I also want the tip to show exactly what a press inserts. If the tip built its own "_deg" text, the two could drift apart, so I move that construction out of OnButton into one helper that both use. Putting the degree wording into the piece table instead would mean a second set of texts to keep in step with the first.

Take a piece whose text is "sin()" and whose English tip is "Sine". Today, OnAngleUnit(kDegree) sets m_radian to 0 and the tip stays "Sine", while a press inserts "sin_deg()". With the change, the same call makes the tip "Sine in degrees: sin_deg()", and a press still inserts "sin_deg()" with the same caret argument of 1. After OnAngleUnit(kRadian) the tip is "Sine" again and a press inserts "sin()". The tip is rebuilt from the piece every time instead of being appended to, so clicking Degree twice does not repeat the suffix.

An id that is neither kRadian nor kDegree still leaves the flag alone; the refresh then rebuilds the tips for the unit already in force, which is harmless. The constructor ends with SetRadian(true), so the refresh also runs once at start-up and writes the plain tip in the current language. MakeButton probably sets that same text already, which should be checked so that the radian tips really do not change. Button() can return null, so the loop skips a piece without a button. The comment above OnAngleUnit says that only the flag changes there, and it has to mention the tips now. The tip language is read when the unit is set, through the same zr::Lang call as the rest of the page.

A test should switch to degrees through both OnAngleUnit and SetRadian(false), and compare a button's toolTip() with the expected text. It should then switch back and expect the plain tip. Pressing a button in each unit should still insert "sin_deg()" and "sin()", which guards the construction now shared by OnButton and the tips. An unknown id passed to OnAngleUnit while degrees are chosen should leave the degree tips in place.

@@ -71,34 +71,59 @@
     SetRadian(true);
 }
 
+namespace {
+
+// The text `piece` inserts in the given unit. The table holds only the radian form, so the degree
+// form is built here: "sin()" -> "sin_deg()".
+QString TextInUnit(const zrcalc::FormulaPiece& piece, bool radian)
+{
+    QString text = QString::fromUtf8(piece.text);
+    if (!radian)
+        text.insert(text.size() - 2, QStringLiteral("_deg"));
+    return text;
+}
+
+// Makes the tips of the function buttons agree with the page's unit: the plain tip in radians,
+// the tip with the unit and the inserted text in degrees.
+void UpdateTips(const CDlgChannelMathTabTrig& page)
+{
+    for (const zrcalc::FormulaPiece& piece : CDlgChannelMathTabTrig::Pieces()) {
+        QPushButton* button = page.Button(piece.id);
+        if (!button)
+            continue;
+        QString tip = zr::Lang(piece.tipEnglish, piece.tipChinese);
+        if (!page.Radian())
+            tip += zr::Lang(" in degrees: ", "（角度）：") + TextInUnit(piece, false);
+        button->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 void CDlgChannelMathTabTrig::SetRadian(bool radian)
 {
     m_radian = radian ? 1 : 0;
     m_radianButton->setChecked(radian);
     m_degree->setChecked(!radian);
+    UpdateTips(*this);
 }
 
-// Only the flag changes here, as the clicked button has already checked itself; an id other than
-// the two units leaves the flag alone.
+// Only the flag and the tips change here, as the clicked button has already checked itself; an id
+// other than the two units leaves the flag alone.
 void CDlgChannelMathTabTrig::OnAngleUnit(int id)
 {
     if (id == kRadian)
         m_radian = 1;
     else if (id == kDegree)
         m_radian = 0;
+    UpdateTips(*this);
 }
 
 bool CDlgChannelMathTabTrig::OnButton(int id)
 {
     for (const zrcalc::FormulaPiece& piece : Pieces())
         if (piece.id == id) {
-            // The table holds only the radian form, so the text is built here instead of passing
-            // the entry on unchanged.
-            QString text = QString::fromUtf8(piece.text);
-            // "sin()" -> "sin_deg()".
-            if (!m_radian)
-                text.insert(text.size() - 2, QStringLiteral("_deg"));
-            zrcalc::InsertFormulaText(FormulaBox(), text, 1);
+            zrcalc::InsertFormulaText(FormulaBox(), TextInUnit(piece, m_radian != 0), 1);
             return true;
         }
     return false;
